If the game dies in the middle of a write, the temporary file beside the target stays behind. Later writes only step around such leftovers, so they pile up in the save and content folders, take up disk space and survive deletion of the file they belong to. Writing or deleting a file should also clear away that file's own abandoned temporary files, provided that the process that made them has ended and they are at least ten minutes old. Temporary files of running processes and unrelated files must stay, and trouble during this cleanup must not fail the write or delete.

The cleanup of temporary files rests on destructors today. The comment at the top says that an early return at any step closes the descriptor and removes the unfinished temporary file, and that is true for an early return. A crash, a kill or a power cut runs no destructor, so the temporary file stays in the folder. A later process has no code that goes back for it.

The constructor of `TempFile` already knows about this case, because its comment says that the attempt number steps over a leftover of a crashed process that had the same id. Stepping over is all that happens, and it only concerns a process that happens to get the same id. With any other id the new name differs anyway, and the old file is not even noticed.

Take `PlayerPrefs.json` and a process 4242 that dies during its write. It leaves `.PlayerPrefs.json.4242-0.tmp`. When process 5000 writes the same file later, it starts with `.PlayerPrefs.json.5000-0.tmp`, and the file of 4242 remains. `Delete` has the same gap: it calls `unlink` on the given path and nothing else in that folder, so a deleted document can leave an old, possibly complete copy of itself behind.

The name already carries what I need to decide whether a file is abandoned, namely the target's file name and the id of the process that made it. So I can recognise leftovers without a registry or a lock file. To keep the two directions from drifting apart, I move the formatting out of the constructor into `TempName`, with `TempPrefix` and `kTempSuffix` shared between building a name and reading one. The names themselves stay the same, which matters because leftovers from earlier runs have to be recognised too.

Reading a name has to be strict, because the result leads to an `unlink`. `TempOwner` strips the prefix first and checks the suffix afterwards, so that the two cannot overlap: for a target called `x`, the name `.x.tmp` leaves `tmp`, which does not end in `.tmp`, and is refused. What remains must be a positive number, a dash and a non-negative number, with nothing after it. Any other form gives 0, which means that the file is not ours.

That strictness also separates targets whose names begin alike. Suppose the target is `save` and the folder holds `.save.7.4242-0.tmp`, which belongs to the target `save.7`. The prefix `.save.` matches and the number 7 parses, but the next character is a dot and not a dash, so `TempOwner` returns 0 and the file stays. For the target `save.7` the prefix is `.save.7.`, the rest is `4242-0`, and the owner comes out as 4242.

Whether the owner still runs is a question for `kill` with signal 0, which delivers nothing and only looks the process up. A return of 0 means that it exists, and EPERM means that it exists but is not ours to signal. Only ESRCH shows that the id is free, so `HasExited` accepts that alone. A sandbox that answers EPERM for foreign processes merely leaves the files where they are. The current process always finds itself alive, which protects a write on another thread.

The process id is not enough by itself. If a folder is shared between machines or mounted into a container, a process that is busy elsewhere can have an id that is unknown here. Removing its temporary file would make its rename fail. I therefore also require that the last modification is at least ten minutes old. A write that is still making progress keeps renewing that time, and a normal one is over long before. The price is that a leftover from a crash one minute ago survives the next write and goes with a later one, which I find acceptable.

I considered using the age alone, which would spare the name parsing for the owner. A process that is suspended or stopped in a debugger between writing and renaming can easily be older than ten minutes, though, and its id still shows that it is alive. The two checks cover each other's weak side at little cost. Clearing the folder once at startup is no alternative that this file could offer, since the storage code only learns the folders from the paths that callers pass in.

In `Replace` the cleanup comes after `create_directories` and before the new `TempFile`. A full disk is one plausible companion of an interrupted write, and in this order the space of the leftovers is free before the new bytes need it. In `Delete` it comes before `unlink`, so it also runs when the target itself is missing. That can happen after a crash during the very first write, when only the temporary file exists. The order also keeps `errno` safe, because the checks in `Delete` still directly follow its own `unlink`.

The cleanup has no say in the result. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms of the directory calls and ignores a failing `unlink`. A folder that does not exist gives an error from the iterator and ends the loop at once, so `Delete` on such a path goes on to its ENOENT branch and still returns `Done`. If an entry disappears between the listing and the age check, perhaps because another process cleans up as well, the time cannot be read and the entry is skipped.

One small limit concerns durability. When `Delete` finds no target, it returns without flushing the folder, so a power cut right afterwards could bring a removed leftover back. That does no harm, because the next write or delete of the same file finds it again. The same holds when an old process id has been taken over by an unrelated program: the file waits until the id is free.

The cost is one listing of the target's folder for each write and delete. The content tool calls `Delete` on files in its assets folder, and such a folder may hold many entries. Most of them fail the prefix comparison straight away, and only names that parse completely reach `kill` and the time lookup. Beside the `fsync` calls that a durable write needs, I expect the listing to matter little, so I do not add a record of folders that have been cleaned already.

A test should fork a child that exits at once and wait for it, which yields an id that is free. It plants a file with that id, sets its time back by an hour with `std::filesystem::last_write_time`, and expects it to be gone after `Write`, and likewise after `Delete` with the target absent. The counterparts must survive: the same name with a fresh time, an old file with the test's own id, and an old `.save.7.<id>-0.tmp` when `save` is written. In each case the result should be `Ok`.

@@ -2,15 +2,20 @@
  * Reads, replaces and deletes files with POSIX calls. Replace does the work of a write, and its
  * helpers report trouble as text, where an empty string means success; the public methods add the
  * path and turn it into a result. FileDescriptor and TempFile clean up in their destructors, so an
- * early return at any step closes the descriptor and removes the unfinished temporary file.
+ * early return at any step closes the descriptor and removes the unfinished temporary file. A crash
+ * skips the destructors, so each write or delete of a file also clears away the temporary files
+ * that dead processes left beside it.
  */
 #include "engine/storage/WholeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +65,46 @@
   private:
     int fd_;
 };
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What the temporary names of a target begin with: ".PlayerPrefs.json." for PlayerPrefs.json.
+std::string TempPrefix(const fs::path& target) {
+    return fmt::format(".{}.", target.filename().string());
+}
+
+// For PlayerPrefs.json, process 4242 and attempt 0 this is ".PlayerPrefs.json.4242-0.tmp".
+// TempOwner takes the same form apart, so the two have to change together.
+std::string TempName(const fs::path& target, pid_t process, int attempt) {
+    return fmt::format("{}{}-{}{}", TempPrefix(target), process, attempt, kTempSuffix);
+}
+
+// The id of the process that made the temporary file of this name, or 0 if the name is not
+// a temporary one with the given prefix.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    // The prefix goes first, so that its last dot cannot count as the dot of the suffix too.
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTempSuffix)) return 0;
+    name.remove_suffix(kTempSuffix.size());
+
+    // "4242-0" is left. For the target "save", a file of the target "save.7" leaves "7.4242-0",
+    // which fails at the dot.
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+    int attempt = 0;
+    const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc{} || attempt < 0 || rest != end) return 0;
+    return owner;
+}
+
+// Signal 0 is never delivered and only looks the process up. A process that may not be signalled
+// gives EPERM, so ESRCH alone shows that there is none.
+bool HasExited(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
 
 // The temporary file beside a target; removed again unless it has replaced the target.
 class TempFile {
@@ -68,10 +113,7 @@
         // The process id keeps two running games apart; the attempt number steps over
         // a leftover of a crashed process that had the same id.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // For PlayerPrefs.json in process 4242 the first name tried is
-            // ".PlayerPrefs.json.4242-0.tmp".
-            path_ = target.parent_path() /
-                    fmt::format(".{}.{}-{}.tmp", target.filename().string(), ::getpid(), attempt);
+            path_ = target.parent_path() / TempName(target, ::getpid(), attempt);
             // O_EXCL makes the call fail when the name is taken, so a leftover file is never
             // opened and written into.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -139,12 +181,39 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// In a folder shared between machines or containers, a process that is still writing may have an
+// id that is unknown here. Its temporary file is young, though, so only older ones are removed.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Removes the temporary files of this target whose process ended without doing so. Whatever
+// cannot be listed, examined or removed is left for the next time, since it is no reason to fail
+// the write or delete that the caller asked for.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    const fs::directory_iterator end{};
+    std::error_code ec;
+    fs::directory_iterator entry(FolderOf(target), ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = TempOwner(name, prefix);
+        if (owner == 0 || !HasExited(owner)) continue;
+        std::error_code ageError;
+        const auto written = entry->last_write_time(ageError);
+        if (ageError || now - written < kLeftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // The steps of a replacing write; returns what went wrong, or nothing.
 std::string Replace(const fs::path& target, std::span<const std::uint8_t> bytes) {
     const fs::path folder = FolderOf(target);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fmt::format("cannot create folder {}: {}", folder, ec.message());
+    // Done before the new bytes are written, so that they can use the space this frees on
+    // a full disk.
+    RemoveLeftovers(target);
 
     // Being in the target's own folder keeps both names on one file system, which rename needs to
     // swap them in a single step.
@@ -220,6 +289,8 @@
 }
 
 WriteResult WholeFile::Delete(const fs::path& path) {
+    // Comes first because leftovers can exist without the file, after a crash in its first write.
+    RemoveLeftovers(path);
     if (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT) return WriteResult::Done();
         return WriteResult::Failed(fmt::format("cannot delete {}: {}", path, LastError()));
